In questionLeavesNoPieces, a message box with an unexpected text or without the expected button stays open with the run waiting behind it, or crashes the test program. The test should fail promptly instead, and say what the first box asked, so a regression is readable.

The first handler in questionLeavesNoPieces checks the box's text with QVERIFY before it clicks Yes. QVERIFY reports a failure by returning from the enclosing function, and here that function is the handler lambda. When the text is wrong, the click is skipped and the modal box stays open. The run waits for an answer, so window.Command2->click() does not return. The second handler probably does not help, because ModalAnswers gives each handler a modal window of its own in turn. Both handlers also call click() directly on the result of box->button(), which is a null pointer when the box has no such button.

The handler should therefore always dismiss its box, and the judgement on the text should come once the run is over. I store box->text() in question and check it right after the click on Command2 returns, with the actual text in the failure message. That check comes before answers.Done(), so the most telling failure is reported first. Swapping the QVERIFY and the click inside the handler would cure the wrong text, but not the missing button. For that case a small local lambda, press, clicks the button if the box offers it; otherwise it calls reject() on the box and then fails the test. The order matters there too, because QFAIL returns just as QVERIFY does.

Take a first box that offers Yes but whose text no longer ends in 上書きしますか？. Today the handler returns at the QVERIFY and the box remains. With the change Yes is clicked, the run goes on, and the test then fails with the box's text. Take a first box that offers only Ok: today a wrong text leaves it open, and a matching text leads to a call through a null pointer. With the change it is closed and the failure is recorded.

When the expected question and a closing box with Ok appear, the same buttons are clicked as before, and boxArea is still taken before the answer. The condition on the text is unchanged, so a passing run still proves what it proved.

@@ -273,16 +273,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QRect boxArea;
+    QString question;
+    // The run waits for as long as a box is open, so a box without the expected button is closed
+    // before the test fails.
+    const auto press = [](QMessageBox* box, QMessageBox::StandardButton answer) {
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+        return;
+      }
+      box->reject();
+      QFAIL("a message box did not offer the expected button");
+    };
     ModalAnswers answers;
     answers.Add(Is<QMessageBox>, [&](QWidget* widget) {
       auto* box = static_cast<QMessageBox*>(widget);
-      QVERIFY(box->text().endsWith(QStringLiteral("上書きしますか？")));
+      question = box->text();  // checked after the run: a check failing here would skip the answer
       SaveScreenshot(&window, "question-over-progress");
       boxArea = box->frameGeometry();
-      box->button(QMessageBox::Yes)->click();
+      press(box, QMessageBox::Yes);
     });
-    answers.Add(Is<QMessageBox>, [](QWidget* widget) {
-      static_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
+    answers.Add(Is<QMessageBox>, [&](QWidget* widget) {
+      press(static_cast<QMessageBox*>(widget), QMessageBox::Ok);
     });
     answers.Start();
 
@@ -295,6 +306,8 @@
       after = CompareBelow(boxArea, progress, &window);
     };
     window.Command2->click();
+    QVERIFY2(question.endsWith(QStringLiteral("上書きしますか？")),
+             qPrintable(QString("the first box asked: %1").arg(question)));
     QVERIFY(answers.Done());
     QVERIFY(after.has_value());
     QVERIFY2(after->compared > boxArea.width() * boxArea.height() / 2,
